The curve tests cover only part of what an infinite tangent promises. The curve is documented to step when the tangent on either side of a segment is infinite, and JSON tangents may be "inf" or "-inf". The tests step a segment only through a positive out tangent, and they round-trip only a positive infinity. Please cover stepping from the in tangent and from negative infinity, and check that segments the tangent does not face still blend. Also cover both signs in JSON, and the refusal of infinity strings as a key's time or value. Stepped curves could otherwise break unnoticed.

The existing stepped case places a key at time 0 with value 1 and a positive infinite out tangent, then a key at time 1 with value 5. It expects 1 at 0.99 and 5 at exactly 1. That pins one of four combinations, because the infinity can sit on the left key's out tangent or the right key's in tangent, and it can have either sign. The documentation of Curve says that an infinite tangent on either side makes the segment stepped, so the other combinations are promised behaviour that the case does not exercise.

The gap matters because the two tangents enter the Hermite formula as separate terms. An evaluator that tests only the left key's out tangent passes the present case. Suppose the same two values are joined with the infinity on the right key's in tangent. If the infinity were ignored, the value at 0.99 would be about 4.999 instead of 1. If it went into the arithmetic, the result would be negative infinity, because the weight of the right tangent is negative inside the segment. A check for positive infinity alone would miss a negative one in the same way.

I therefore want a separate case next to the existing one, with three small curves. The first has keys at times 0, 1 and 2 with values 1, 5 and 3, and only the middle key's in tangent is infinite. It must give 1 at 0.99 and 5 at 1. The second segment has flat tangents on both sides, so at 1.5 it must give 4, halfway between 5 and 3. That last value shows that the step stays in the segment the tangent faces and does not spread to the whole key.

The second curve repeats the existing layout with a negative infinite out tangent and expects the same 1 and 5. The third puts infinities on the first key's in tangent and the last key's out tangent, where no segment uses them. Its midpoint must be 3, the plain blend of 1 and 5, and outside the keys it must still hold 1 and 5. I prefer a new case to more assertions in the existing one, since that one is a readable minimal example and a failure in the new one says directly that side, sign or reach is wrong.

On the JSON side, the round-trip case has a key with a positive infinite in tangent and checks that it is written as "inf". Nothing there would notice a writer that turns every infinity into that same string, because the curve has no negative one. Adding a fourth key at time 2 with a negative infinite out tangent closes this. The key sorts last, so the existing checks on keys 1 and 2 keep their indices. I also check the written string itself, so that a failure points at the writer before the final comparison of the two curves.

Reading needs its own case, because a round trip goes only through the long form that ToJson produces. The documentation allows "inf" and "-inf" in the short array as well, so I parse a bare array that mixes one short key and one object key. The short key must come back with negative infinity arriving and positive infinity leaving. The object key must have a negative infinite in tangent and an out tangent of 0, since that field is left out. Evaluating at 0.5 must then give 1, which ties the parsed infinities to the stepped behaviour even when the two sides have opposite signs.

The strings are meant for tangents only. The table of malformed inputs already has "up" as a bad tangent, whose message mentions "inf" as an alternative. I add "inf" as a short key's value and "-inf" as an object key's time. Both should be reported as "expected a number" at rows.keys[0][1] and rows.keys[0].time. These rows guard against a reader that shares the tangent rule with the other fields.

All expected numbers are small and follow by hand from the documented formula. I use exact comparison where a value is held and the float comparison where it is blended, as the neighbouring cases do. NaN tangents stay out, because the documentation does not say what they do, and a test should not settle that by accident. Only tests change, so the curve itself behaves as before.

@@ -83,6 +83,33 @@
   c.AddKey(1, 5);
   EXPECT_EQ(c.Evaluate(0.99f), 1);
   EXPECT_EQ(c.Evaluate(1), 5);
+}
+
+TEST(Curve, InfiniteTangentOfEitherSignStepsOnlyTheSegmentItFaces) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Curve arriving;
+  // The middle key's in tangent faces the first segment, so that one holds 1 until time 1.
+  arriving.AddKey(0, 1);
+  arriving.AddKey(1, 5, inf, 0);
+  arriving.AddKey(2, 3);
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+  EXPECT_EQ(arriving.Evaluate(1), 5);
+  // The second segment has flat tangents and still blends: halfway from 5 to 3.
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 4);
+
+  Curve negative;
+  negative.AddKey(0, 1, 0, -inf);
+  negative.AddKey(1, 5);
+  EXPECT_EQ(negative.Evaluate(0.99f), 1);
+  EXPECT_EQ(negative.Evaluate(1), 5);
+
+  Curve outer;
+  // Both infinities face away from the only segment, so it blends and the ends are held.
+  outer.AddKey(0, 1, inf, 0);
+  outer.AddKey(1, 5, 0, inf);
+  EXPECT_EQ(outer.Evaluate(-1), 1);
+  EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3);
+  EXPECT_EQ(outer.Evaluate(2), 5);
 }
 
 TEST(Curve, ADuplicateTimeIsRefusedAndBadKeysAreErrors) {
@@ -139,12 +166,14 @@
   c.AddKey(0, 1, 0, 0.25f);
   c.AddKey(0.1f, 3.3f, -2, 7);
   c.AddKey(1, -4, std::numeric_limits<float>::infinity(), 0);
+  c.AddKey(2, 6, 0, -std::numeric_limits<float>::infinity());
   const json j = c.ToJson();
   // 0.1f widened straight to double would print as 0.10000000149011612, so the writer has to
   // shorten it.
   EXPECT_EQ(j["keys"][1]["time"].dump(), "0.1");  // written as the short decimal
-  // JSON has no infinity literal, so a stepped tangent is written as a string.
+  // JSON has no infinity literal, so a stepped tangent is written as a string that keeps its sign.
   EXPECT_EQ(j["keys"][2]["inTangent"], "inf");
+  EXPECT_EQ(j["keys"][3]["outTangent"], "-inf");
   const Curve back = Curve::Parse(j.dump());
   EXPECT_EQ(back, c);
 }
@@ -160,6 +189,17 @@
   const Curve same = Curve::FromJson(json::parse(R"({"keys": [[0, 1, 0, 4], [1, 3], [2, 5]]})"));
   EXPECT_EQ(same, c);
   EXPECT_EQ(Curve::FromJson(json::parse(R"({"keys": []})")).keyCount(), 0);
+}
+
+TEST(CurveJson, ReadsInfiniteTangentsInBothKeyForms) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Curve c = Curve::FromJson(
+      json::parse(R"([[0, 1, "-inf", "inf"], {"time": 1, "value": 5, "inTangent": "-inf"}])"));
+  ASSERT_EQ(c.keyCount(), 2);
+  EXPECT_EQ(c.key(0), (Keyframe{0, 1, -inf, inf}));
+  EXPECT_EQ(c.key(1), (Keyframe{1, 5, -inf, 0}));
+  // The segment is stepped from both sides, with opposite signs.
+  EXPECT_EQ(c.Evaluate(0.5f), 1);
 }
 
 TEST(CurveJson, MalformedInputNamesTheField) {
@@ -175,6 +215,9 @@
       {R"({"keys": [[0, 1], [0, 2]]})", "rows.keys[1].time: time 0 repeats rows.keys[0]"},
       {R"({"keys": [[0, true]]})", "rows.keys[0][1]: expected a number"},
       {R"({"keys": [[0, 1, "up", 0]]})", "rows.keys[0][2]: expected a number (or \"inf\""},
+      // Only a tangent may be infinite.
+      {R"({"keys": [[0, "inf"]]})", "rows.keys[0][1]: expected a number"},
+      {R"({"keys": [{"time": "-inf", "value": 1}]})", "rows.keys[0].time: expected a number"},
       {R"({"keys": [[0, 1e300]]})", "rows.keys[0][1]: number out of range"},
       {R"({"keys": [3]})", "rows.keys[0]: expected a key object"},
       {R"({"keys": {}})", "rows.keys: expected an array of keys"},
